The danger notice tests leave two behaviours of the conclusion screen unchecked. Without a danger sign, the notice is only checked on screen, not on the printed page or after printing. It is also unchecked that a sign answered in one program stays off another program's conclusion. Please cover both, because a false warning on a page taken to a doctor would mislead the user.

The test of a walk without a danger sign ends as soon as it has seen that the notice is hidden on program 2's conclusion. It never presses cmdPrint. Printing does change visibility, though: PrintWithoutButtons hides the buttons and any extra widgets for the print and then brings them back. If that restoring step showed a widget that had been hidden beforehand, an empty frame could appear on the page or stay on the screen afterwards, and the present check would still pass.

The second gap concerns where the signs come from. DangerNotice receives the whole SharedState, whose answers array has room for programs 1 to 10, and it is meant to read the program under way. ResetAnswers clears every program before a run starts, so leftover answers should be rare in practice. That clearing would also hide a notice that reads too much, so the test has to switch programs without calling it.

For printing, I extend the existing walk test, since it already has the right screen open. The flag printedWithNotice starts as true, so the check fails if the print callback never runs, and widgetsPrinted must be 1 as well. With answer 1 to question 4 of test 23, the present lines only establish that the notice is hidden before printing. The new lines also require the flag to become false during the print and the notice to be hidden after it.

For the other gap I add a separate test. It takes test 42 with option 1 for question 7 and first confirms that program 4's conclusion lists text 42507; otherwise its later absence would prove nothing. Then it sets curProgram, firstTest and lastTest directly to 2, 21 and 29, which keeps program 4's answers. At that point program 2 has no answers, so its notice must be hidden. After test 23 is taken with option 3 for question 4, the notice must contain text 23504 and must not contain 42507. A notice that went through all stored answers would fail at the hidden check already. I could write the answers straight into the shared state, which is shorter, but going through TakeTest stores them the way the questionnaire does and does not rely on which cells the notice needs.

I choose the mole and the chest pain because their descriptions should have nothing in common, so a substring search cannot confuse them. I do not check the order of the signs or the wording around them, because neither is part of what is wanted here. The program itself needs no change: the new checks should pass as it stands, and they pin down behaviour that a later rework of printing or of the notice could break unnoticed.

@@ -155,6 +155,15 @@
     EXPECT_EQ(OnScreen("Хорошо\r\n" + text::GetCatalogText(23006)), result);
     auto screen = Conclusion(2);
     EXPECT_FALSE(Notice(screen.get())->isVisible());
+    // Printing hides the buttons and brings them back; the empty notice stays hidden throughout.
+    bool printedWithNotice = true;
+    printer.onPrintWidget = [&](QWidget&) {
+        printedWithNotice = Notice(screen.get())->isVisible();
+    };
+    Find<QPushButton>(screen.get(), "cmdPrint")->click();
+    EXPECT_FALSE(printedWithNotice);
+    EXPECT_EQ(printer.widgetsPrinted, 1);
+    EXPECT_FALSE(Notice(screen.get())->isVisible()) << "after printing";
 }
 
 TEST_F(DangerNoticeTest, ProgramOnesConclusionListsItsSigns) {
@@ -175,4 +184,28 @@
     EXPECT_FALSE(Notice(forms.Show("frmConclusion1"))->isVisible());
 }
 
+TEST_F(DangerNoticeTest, TheNoticeListsOnlyTheSignsOfTheProgramUnderWay) {
+    StartProgram(4, 41, 47);
+    TakeTest(42, {{1, 1}, {3, 3}, {6, 2}, {7, 1}}, 1);
+    auto moles = Conclusion(4);
+    EXPECT_TRUE(Has(NoticeText(moles.get()), text::GetCatalogText(42507)));
+    moles.reset();
+
+    // Program 2 with the answers of program 4 still kept: no StartProgram, it would reset them.
+    sharedState.curProgram = 2;
+    sharedState.firstTest = 21;
+    sharedState.lastTest = 29;
+    auto unanswered = Conclusion(2);
+    EXPECT_FALSE(Notice(unanswered.get())->isVisible());
+    unanswered.reset();
+
+    // A sign of its own is listed, and the changing mole still is not.
+    TakeTest(23, {{1, 5}, {2, 3}, {3, 1}, {4, 3}}, 1);
+    auto screen = Conclusion(2);
+    EXPECT_TRUE(Notice(screen.get())->isVisible());
+    const std::string notice = NoticeText(screen.get());
+    EXPECT_TRUE(Has(notice, text::GetCatalogText(23504))) << notice;
+    EXPECT_FALSE(Has(notice, text::GetCatalogText(42507))) << notice;
+}
+
 }  // namespace
